The on-screen test of the boxes a page opens checks what the page hears when the member accepts them: "true|Dominique". Nothing does the same for a member who cancels the real boxes. Cover that case: the page must hear a refused confirmation and no text from the question, even when something was typed in it first. A wrong answer there would make a page act against the member's choice.

onScreen ends by waiting for the page's title to become "true|Dominique", so it pins the accepting path: the confirmation came back true and the question came back with the text typed. That title cannot tell whether a cancelled box reaches the page correctly. everyView probably covers cancelling through DialogSeam, but that class answers boxes through handlers, without any window in the way. The real widgets' path from a refused box to the page's script is therefore what lacks a check here.

I prefer a separate test function, cancelledOnScreen, to giving onScreen a second data row. onScreen also checks whole titles, as its cutTitles comparison shows, and that concern has nothing to do with how a box is answered. Running it twice would repeat that work and probably start the window manager a second time. The new function needs a shown WebView, the same asking page and a ModalWatcher constructed with Boxes::Taken, so that the real message boxes reach its handler too.

The three boxes cannot all be refused in the same way. An alert offers nothing to refuse, so the handler starts from the box's first button and switches to one with RejectRole or NoRole when there is one. Accepting either role keeps the test independent of whether the confirmation is worded as OK and cancel or as yes and no. The question is a QInputDialog, so the handler calls reject() on it. Before that it sets the text to "Dominique", because a dialog cancelled with its field untouched would say less: the interesting mistake is handing over text that the member typed and then gave up.

With accepted boxes, the title that onScreen expects is "true|Dominique", and that stays as it is. With cancelled boxes, the new function expects "false|null": the confirmation gives false, and the prompt gives the script's null, which becomes the word "null" once joined into the title. If the real dialog leaked its field in spite of the rejection, the title would be "false|Dominique" and the comparison would fail. An empty string in place of null would give "false|" and fail as well, which matters because pages tell an empty answer from a cancelled one. Dialogs::waitFor is documented to return an invalid value when the text is not confirmed, so null is the right expectation.

The title alone would not prove that all the boxes were really shown, so the handler also records each window title. The test compares that list with kAlertTitle, kConfirmTitle and kPromptTitle, in that order. This also catches a cancelled confirmation that keeps the question from appearing, or a box shown twice. The handler does not wait for focus, since it clicks the button and rejects the dialog directly. It takes no pictures either, because cancelling changes nothing in how the boxes look when they open. Only the private slot's declaration has to accompany the new function, and the existing checks keep their expectations.

@@ -114,6 +114,7 @@
     void everyView_data();
     void everyView();
     void onScreen();
+    void cancelledOnScreen();
 
 private:
     WebFixture m_sites;
@@ -221,5 +222,38 @@
     QCOMPARE(cutTitles, QStringList());
 }
 
+// The real boxes, cancelled: the page hears a refusal, and no text from the
+// question, not even what the member typed before cancelling it.
+void TestPageDialogs::cancelledOnScreen()
+{
+    m_sites.service().setReply(QStringLiteral("/ask.html"), FakeService::Reply::text(kAskingPage));
+    WebView view;
+    view.resize(640, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, TestWaits::EventMs));
+
+    QStringList titles;
+    ModalWatcher shown([&](QDialog *dialog) {
+        titles << dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            // An alert has nothing to refuse: its own button closes it.
+            QAbstractButton *pressed = box->buttons().first();
+            for (QAbstractButton *button : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+                    pressed = button;
+            }
+            pressed->click();
+        } else {
+            static_cast<QInputDialog *>(dialog)->setTextValue(QStringLiteral("Dominique"));
+            dialog->reject();
+        }
+    }, ModalWatcher::Boxes::Taken);
+    view.load(QUrl(m_sites.service().baseUrl() + QStringLiteral("ask.html")));
+
+    QTRY_COMPARE(view.page()->mainFrame()->title(), QStringLiteral("false|null"));
+    QCOMPARE(titles, QStringList({kAlertTitle, kConfirmTitle, kPromptTitle}));
+}
+
 TOLVI_TEST_GUI_MAIN(TestPageDialogs)
 #include "tst_PageDialogs.moc"
